The town's pixel-exact pick ignores how much of a placed object's picture is drawn. When the picture is an image of the Filled type with a fill amount below 1, a touch on the part that is not drawn still selects the object if the sprite is opaque there. It also keeps the touch from reaching an object behind that part.

A partly filled picture should be picked only where its fill shows it, for horizontal and vertical fills from either end. On the undrawn part the touch should pass through as it does on a transparent pixel. Other image types must keep today's results.

IsColorPixel answers whether a placed object's picture is opaque under a screen point. Its last step takes a pixel (px, py) of the sprite, rejects it when it lies outside the sprite's rect, and otherwise returns whether GetAlpha at that texel is non-zero. The answer therefore depends on the texture alone. Nothing in that step asks the ui::Image whether it draws the pixel.

That matters for one image type in particular. An Image whose type is ImageType::Filled draws only a fraction of its sprite, set by fillMethod, fillOrigin and fillAmount. The texture still holds opaque pixels in the part that is left out, so the pick reports a hit where the player sees whatever lies behind. RaycastWorldObject then returns the object at once, because it returns on the first IsColorPixel that is true, and an object further back never gets its turn. World manager code picks town objects through this function, so a touch on the empty part can act on the wrong object.

The raycast is unlikely to filter this out earlier. The hit object carries an IPickingWorldObject, which is a component on an invisible hit-test image and only names the placed object it stands for. The fill belongs to the picture, which is a different image. The pixel test is the place where the picture itself is at hand, so the fill has to be considered there.

Image already offers drawnRect(), which covers partial fills, and I considered testing the touch against it. It is expressed in the local units of the image's own rect, however, while IWorldObjectPicture supplies pictureRect() and pictureSize() separately, and nothing in that interface promises that they agree with the image's rect. drawnRect() also shrinks for preserveAspect, which would change answers for images that are not filled at all. Since px and py are already checked sprite pixels, comparing them with the fill as a fraction of the sprite's width or height is more direct and touches only the Filled type.

The rule I want is that a pixel counts as drawn once its centre is covered by the fill. FillReaches takes the pixel's index, the number of pixels along the axis, the amount, and whether the fill starts at the far edge. It measures the distance from the starting edge to the pixel's centre and compares it with count times amount, using a strict less-than. DrawsSpritePixel picks the axis from fillMethod and the starting edge from fillOrigin, where 1 means the right or the top, as Image documents it. For any type other than Filled it returns true straight away.

Take an opaque sprite 4 pixels wide, filled horizontally from the left with fillAmount 0.5. At px = 3 the present code reads an opaque alpha and returns true. With the fill considered, the pixel's centre is at 3.5 and the fill reaches to 2, so the answer is false and the touch passes on. At px = 1 the centre is at 1.5, which is less than 2, so the alpha is read as before and the answer stays true.

With fillOrigin set to 1 the same sprite gives the mirrored result. For px = 3 the distance from the right edge is 0.5, which is below 2, so the pixel can be picked. For px = 1 the distance is 2.5, so it cannot. Today both return true. A vertical fill works the same way with py and the sprite's height, and since sprite rects count from the lower-left corner, origin 0 is the bottom, which matches Image.

The ends of the range need no special case. At an amount of 1 the distance to a pixel centre is always smaller than the count, so a full fill behaves exactly like a simple image. At 0 no distance is below zero, so nothing can be picked. Amounts outside 0 to 1 fall into the same two outcomes without a clamp. When the fill's edge falls inside a pixel, that pixel goes to whichever side holds its centre: with 4 pixels, an amount of 0.6 reaches to 2.4 and leaves px = 2 out, while 0.7 reaches to 2.8 and includes it.

The fill check belongs after the bounds check and before the alpha read. There px and py are known to lie inside the sprite, and a pixel that is not drawn costs no texture read. RaycastWorldObject needs no new logic, because a false answer already sends its loop on to the next hit. Only its comment has to mention the undrawn part alongside the transparent spot. The signatures stay as they are, so callers compile unchanged, and I include rect.h because the new helper names engine::Rect in its signature.

A test should use a fully opaque sprite, so that only the fill can make the answer false. It should check one pixel on each side of the edge for both methods and both origins, plus amounts of 0 and 1. It should also set a fillAmount below 1 on a Simple image and expect the whole sprite to stay pickable. A last case should place one object behind another's undrawn half and expect RaycastWorldObject to return the one behind.

@@ -1,5 +1,6 @@
 // Hit tests over the screen's raycast: the first hit on a layer, and the town's pixel-exact
-// pick of placed objects.
+// pick of placed objects, which takes a picture only where it is drawn: a partly filled one
+// is picked on its filled part alone.
 #include "world/pick/world_pick.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
 #include "platform/render/layers.h"
+#include "platform/render/rect.h"
 #include "platform/render/sprite.h"
 #include "platform/render/texture2d.h"
 #include "platform/ui/event_system.h"
@@ -25,6 +27,27 @@
     ui::EventSystem* events = ui::EventSystem::current();
     if (!events) return {};
     return events->RaycastAll(touchPos);
+}
+
+// Whether a fill along one axis reaches the pixel `index` of the `count` pixels the sprite has
+// there. The fill starts at the left (bottom) edge, or at the right (top) one with
+// `fromFarEdge`. A pixel is reached once its centre is covered, so a full fill reaches every
+// pixel and an empty one none.
+bool FillReaches(int index, float count, float amount, bool fromFarEdge) {
+    float centre = static_cast<float>(index) + 0.5f;
+    float distance = fromFarEdge ? count - centre : centre;
+    return distance < count * amount;
+}
+
+// Whether the image draws the pixel (px, py) of its sprite, counted from the lower-left corner
+// of the sprite's rect. Only a filled image leaves a part of its sprite out.
+bool DrawsSpritePixel(const ui::Image& img, const engine::Rect& spriteRect, int px, int py) {
+    if (img.type != ui::ImageType::Filled) return true;
+    bool fromFarEdge = img.fillOrigin == 1;
+    if (img.fillMethod == ui::FillMethod::Vertical) {
+        return FillReaches(py, spriteRect.height, img.fillAmount, fromFarEdge);
+    }
+    return FillReaches(px, spriteRect.width, img.fillAmount, fromFarEdge);
 }
 
 }  // namespace
@@ -46,12 +69,14 @@
         if (!o || o->layer() != wanted) return nullptr;
         auto* picking = o->GetComponent<IPickingWorldObject>();
         if (!picking) continue;
-        // A transparent spot lets the touch through to the object below.
+        // A transparent spot, or the part a partial fill leaves undrawn, lets the touch
+        // through to the object below.
         if (IsColorPixel(picking->pickedWorldObject(), touchPos)) return o;
     }
     return nullptr;
 }
 
+// Opaque means drawn there as well: the sprite's own alpha says nothing about a partial fill.
 bool WorldPick::IsColorPixel(const IWorldObjectPicture* world_obj, engine::Vec2 touchPos) {
     if (!world_obj) return false;
     ui::Image* img = world_obj->objectImage();
@@ -85,5 +110,7 @@
     if (px < 0 || py < 0 || px >= static_cast<int>(r.width) || py >= static_cast<int>(r.height)) {
         return false;
     }
+    // The texture keeps its pixels where the fill has not come yet; the player sees none there.
+    if (!DrawsSpritePixel(*img, r, px, py)) return false;
     return pixels->GetAlpha(static_cast<int>(r.x) + px, static_cast<int>(r.y) + py) != 0;
 }
